The segment list tests never compare two lists that hold the same bytes but split them at different places, for example "abc" followed by an empty segment against an empty segment followed by "abc". A comparison that ignored where segments end would pass them, and a stored message could then keep showing an EMS object made for other segments. Please cover this: such lists must compare unequal, moving the border between neighbouring segments must change the list and moving it back must restore it, and a message's on-demand object must follow the new split.

A segment list has two kinds of content: the bytes, and the places where each segment ends. SmsSegments keeps both in one block, a count, then the ends, then the bytes one after another. Two lists can therefore agree in count and in every byte and still be different lists, because their ends differ. The tests should hold the comparison to that, and at present they do not.

The test that lists made every way are equal only looks at the positive side. For each case it builds the list by pushing, by cutting and by setting, and expects them to agree. Its cases include {"abc", ""} and {"", "abc"}, which share the bytes "abc", the count 2 and a total of 3. Their ends are 3 and 3 in the first and 0 and 3 in the second. The two are never compared with each other, so nothing there says that they differ.

The test that sets segments does have a negative side, since it expects list == first to agree with model == original. However, it changes one segment at a time. When one segment changes and the others stay, either its length changes, and the total with it, or its length stays and its bytes differ. In neither case do two different lists have the same joined bytes, so a comparison of count and bytes alone would satisfy that line.

This matters beyond the list itself. EmsOnDemand::Get hands back the object it made last when the segments are the same, and makes a new one otherwise. If equality missed a moved border, a stored message whose segments were cut anew would go on showing the object of the old cut. That is a quiet failure: there is no error, only the wrong text.

I want the main check to be exhaustive on a small input instead of a few chosen pairs. Three bytes can be cut into one segment in 1 way, into two in 4 ways and into three in 10 ways when empty segments are allowed. That makes 15 lists, all with the same three bytes, and comparing each with each is cheap. Empty segments come in at the front, in the middle and at the end without my having to remember them.

For the bytes I take zero, 0xFF and zero. A zero byte would expose any treatment of the content as a terminated string, and 0xFF any trouble with a signed char. The two zeros also matter for the failure output, because several cuts contain identical segments in different positions. Printing the cut as a trace and the other list after the comparison keeps such a failure readable.

With those 15 lists there are 225 ordered pairs, of which 15 pair a cut with itself and must be equal, while the other 210 must be unequal. I compare in both directions, as the equality test already does. One side is built from ends and joined bytes and the other by push_back, so the equal pairs also confirm that the two ways of building agree. A comparison that only looked at count and bytes would wrongly accept pairs such as the ten cuts into three segments among themselves.

When two cuts have the same number of segments, one can be turned into the other by calling Set for each segment in turn. The total may grow or shrink along the way and must come back to three bytes. Ending with a list equal to the target checks that Set rewrites the ends of the segments behind the changed one and leaves no trace of the earlier cut in what the comparison sees.

The test of the longer list deserves the same treatment, because there the border moves in the middle with several segments before and after it. For each pair of neighbours I move the border by one byte: the last byte of the left segment goes to the right one, or, if the left one is empty, the first byte of the right one goes to the left. The model is changed in the same way, the total must equal that of the first list, and the list must not equal the first. Setting both originals back must restore equality.

The on-demand object needs more thought, because the cut has to be valid for the library in both places. The segments carry a header of six bytes, and cutting at an arbitrary byte would give a second segment that begins with text instead of a header length. So I build bytes in which the second header stands twice: the first header, "he", the second header, "l", the second header again, "lo". That is 23 bytes, and a cut after 8 or after 15 leaves a second segment that starts with a proper header.

With the cut at 8, the second copy of the header is plain data after the "l"; with the cut at 15, the first copy is data before it. Since coding 4 carries one byte per character, the two texts should probably differ in where the "l" stands. I do not want to spell out how the control bytes appear in the text, as that is the library's business. Instead, I compare the message's text with that of an object made from the same segments by a fresh EmsOnDemand, which has no earlier object to hand back.

I go from 8 to 15 and back to 8, so that both directions of the change are seen on one message. Comparing pointers would be the wrong check here, because a released object's address may well be used again for the next one. Two objects alive at a time is far below the 16 that EmsOnDemand allows, so neither is dropped while its text is read. Both pointers are asserted first, so a refusal by the library shows up as such and not as a crash.

Building a list from ends and joined bytes is already written out twice, once in the equality test and once in the test of the most segments a record holds. The new checks need it a third time, so I would give it one helper and use it in all three places. The lists built there stay the same, because the ends are still the running total after each segment. The note on why push_back is not used for that many segments still applies and stays where it is.

I considered adding the differing pairs to the existing case table, but that table feeds a loop which expects everything it builds to be equal, and mixing in an expectation of inequality would blur it. A test of its own states the rule by name. No present check is removed or loosened, and everything expected follows from what the list promises: segments as given, a total of their bytes, and equality only for the same segments.

@@ -44,6 +44,31 @@
     for (const std::string& s : segments)
         list.push_back(s);
     return list;
+}
+
+// The same list made in one step, from the joined bytes and their ends.
+SmsSegments Cut(const Bytes& segments) {
+    std::string bytes;
+    std::vector<uint32_t> ends;
+    for (const std::string& s : segments) {
+        bytes += s;
+        ends.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    return SmsSegments(ends, bytes);
+}
+
+// Every way to cut the bytes into count segments, empty ones included.
+std::vector<Bytes> EveryCut(const std::string& bytes, size_t count) {
+    if (count == 1)
+        return {Bytes{bytes}};
+    std::vector<Bytes> out;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        for (Bytes& rest : EveryCut(bytes.substr(n), count - 1)) {
+            rest.insert(rest.begin(), bytes.substr(0, n));
+            out.push_back(std::move(rest));
+        }
+    }
+    return out;
 }
 
 TEST(SmsSegmentsProbe, SelfAssignmentAndCopiesOfEmptyListsKeepWhatTheyHold) {
@@ -105,6 +130,26 @@
             EXPECT_EQ(list, first);
         }
     }
+
+    // The border between two neighbours moved by one byte: the bytes
+    // together stay the same, the list does not.
+    for (size_t i = 0; i + 1 < original.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "border after segment " << i);
+        const std::string both = original[i] + original[i + 1];
+        const size_t border = original[i].empty() ? 1 : original[i].size() - 1;
+        Bytes model = original;
+        model[i] = both.substr(0, border);
+        model[i + 1] = both.substr(border);
+        SmsSegments list = first;
+        list.Set(i, model[i]);
+        list.Set(i + 1, model[i + 1]);
+        EXPECT_EQ(Of(list), model);
+        EXPECT_EQ(list.TotalBytes(), first.TotalBytes());
+        EXPECT_FALSE(list == first);
+        list.Set(i, original[i]);
+        list.Set(i + 1, original[i + 1]);
+        EXPECT_EQ(list, first);
+    }
 }
 
 // A message's list, however it was made, equals another with the same
@@ -121,13 +166,7 @@
     for (const Bytes& segments : cases) {
         SCOPED_TRACE(testing::PrintToString(segments));
         const SmsSegments pushed = From(segments);
-        std::string bytes;
-        std::vector<uint32_t> ends;
-        for (const std::string& s : segments) {
-            bytes += s;
-            ends.push_back(static_cast<uint32_t>(bytes.size()));
-        }
-        const SmsSegments cut(ends, bytes);
+        const SmsSegments cut = Cut(segments);
         SmsSegments set = From(Bytes(segments.size(), "placeholder"));
         for (size_t i = 0; i < segments.size(); ++i)
             set.Set(i, segments[i]);
@@ -152,6 +191,34 @@
             SmsSegments assigned;
             assigned.assign(1, segments[0]);
             EXPECT_EQ(assigned, pushed);
+        }
+    }
+}
+
+// The same bytes cut at other places are another list: where each segment
+// ends counts in the comparison as much as the bytes do.
+TEST(SmsSegmentsProbe, TheSameBytesCutElsewhereMakeAnotherList) {
+    const std::string bytes("\0\xFF\0", 3);
+    std::vector<Bytes> cuts;
+    for (size_t count = 1; count <= 3; ++count) {
+        for (Bytes& cut : EveryCut(bytes, count))
+            cuts.push_back(std::move(cut));
+    }
+    ASSERT_EQ(cuts.size(), 15u);  // 1, 4 and 10 ways
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cuts[i]));
+        const SmsSegments list = Cut(cuts[i]);
+        EXPECT_EQ(Of(list), cuts[i]);
+        EXPECT_EQ(list.TotalBytes(), bytes.size());
+        for (size_t j = 0; j < cuts.size(); ++j) {
+            SmsSegments other = From(cuts[j]);
+            EXPECT_EQ(list == other, i == j) << other;
+            EXPECT_EQ(other == list, i == j) << other;
+            if (cuts[j].size() != cuts[i].size())
+                continue;
+            for (size_t k = 0; k < cuts[i].size(); ++k)
+                other.Set(k, cuts[i][k]);
+            EXPECT_EQ(other, list) << "cut anew segment by segment";
         }
     }
 }
@@ -168,15 +235,9 @@
             s.back() = '\xFF';
         segments.push_back(std::move(s));
     }
-    std::string joined;
-    std::vector<uint32_t> ends;
-    for (const std::string& s : segments) {
-        joined += s;
-        ends.push_back(static_cast<uint32_t>(joined.size()));
-    }
     SmsFields m{SmsFieldsUnstamped{}};
     m.coding = 4;
-    m.segments = SmsSegments(ends, joined);  // push_back copies the list each time: slow for this many
+    m.segments = Cut(segments);  // push_back copies the list each time: slow for this many
     std::string record;
     {
         twl::ByteWriter out(record);
@@ -267,6 +328,21 @@
         ASSERT_TRUE(back.EmsObject());
         EXPECT_EQ(emstest::Text(back.EmsObject()), s.text);
     }
+
+    // The same bytes cut elsewhere: the second header stands in them twice,
+    // so that a segment can start at either place.
+    const std::string second("\x05\x00\x03\x01\x02\x02", 6);
+    const std::string joined = std::string("\x05\x00\x03\x01\x02\x01", 6) + "he" + second + "l" + second + "lo";
+    for (const uint32_t end : {8u, 15u, 8u}) {
+        SCOPED_TRACE(end);
+        const std::vector<uint32_t> ends = {end, static_cast<uint32_t>(joined.size())};
+        back.segments = SmsSegments(ends, joined);
+        EmsOnDemand fresh;  // holds no object of an earlier cut
+        const EmsData* expected = fresh.Get(back.segments, back.coding, back.udhi);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(back.EmsObject());
+        EXPECT_EQ(emstest::Text(back.EmsObject()), emstest::Text(expected));
+    }
 }
 
 }  // namespace segments_probe
